The service descriptor row in the unregistered-class test is built from bytes whose length field says 8, while nine payload bytes follow. The row helper never looks at that field, so the slip goes unnoticed. A service descriptor that is ignored is also what a malformed one would give, so the case does not prove that the plain-byte class is the reason. Please give the case a well-formed descriptor and have the helper refuse bytes whose length field disagrees with the payload. The tests should also show that both payloads are readable, and that neither the provider nor the type reaches the programme.

The test is about programme rows whose descriptors have tags served by a plain-byte class. It claims that a service descriptor of such a class does not name the programme, while a CA descriptor of such a class still makes it scrambled. For the first half to mean anything, the descriptor has to be one that would have named the programme had its class been a native one.

The bytes given to `row` do not meet that condition. The string `480801025052044E616D65` holds tag 0x48, length 0x08 and then 01, 02, 50 52, 04, 4E 61 6D 65. That is the service type, the provider length, "PR", the name length and "Name", nine bytes in all. The length field is one short, so read as part of a section this descriptor would lose the final "e" and its name length of 4 would run past the end.

Nothing catches this because `row` takes the tag from `raw[0]` and passes `raw.mid(2)` to `set_payload`. The byte at index 1 is never read. The descriptor object gets all nine bytes and presumably sets its own length from them, so the object in the tree is sound although the literal is not. `set_payload` is also called with force set to true and its answer is dropped, so a refused payload would be stored without a word.

The other weakness is in what the service case concludes. It checks that the name is "Pn 5" and the type is -1, which is exactly the fallback for a missing or invalid service descriptor. A reader who notices the wrong length cannot tell whether the class or the payload caused the fallback, and the test itself does not settle it. The comment says that none of the payload is read, yet the provider is never checked.

Correcting 08 to 09 alone would fix the literal but leave the helper as careless as before, and the next hand-written descriptor could be wrong in the same way. The other simple route is to let the helper compute the length and take only tag and payload. I prefer to keep whole descriptors in the literals, since they read like bytes from a section, and to make the helper compare the field with what follows it.

`row` returns a pointer, so `QVERIFY` cannot be used inside it: the macro returns without a value on failure. An assertion would vanish in a release build. I therefore let `row` return null for bad bytes and have each case verify the pointer before giving it to a parent. A bad literal then fails the case at the line that made it, instead of passing a null child to `addChild`.

The condition is that there are at least two bytes and that the total size equals two plus the length byte taken as `uint8_t`. The cast matters because `char` may be signed, and a length above 127 would otherwise come out negative. The size test comes first, so empty input or a lone tag is refused before index 1 is touched. A tag followed by a zero length still passes the comparison, which is right for an empty descriptor.

For the old service literal, the present helper builds a row with nine payload bytes and the case goes on. Under the new condition the size is 11 while two plus 8 is 10, so the helper returns null. With `480901025052044E616D65` both sides are 11 and the row is made. The CA literal `09040B00E100` has six bytes and a length of 4, so it is accepted as it stands.

I also stop forcing the payload. An unregistered or plain class takes any payload of up to 255 bytes, so `set_payload` should answer true for both descriptors without force. If it ever answers false, the helper returns null as well, which is more honest than placing a row with a payload its own class refused.

To separate class from payload, the service case can read the descriptor it finds through `parse_service`, which does not look at the tag and needs only the object's own check to pass. It should give type 1, name "Name" and provider "PR". The programme, asked right afterwards, must still answer "Pn 5" and -1, with an empty provider both as bytes and as a string. That contrast is the point of the case: the data can be read, and the programme passes over it because the class is not native. I keep the descriptor's values and the programme's answers in separate variables so that neither can stand in for the other.

The CA case deserves the same treatment. `parse_ca` on the found descriptor should give CA_system_id 0x0B00 and a CA_PID of 0x0100, because E1 00 carries three reserved bits above the 13-bit PID, and the private data should be empty. Both cases also verify that `find_desc` returns something before they call `is_native` on it; today a missing descriptor would be a null dereference. The comment there explains the difference by saying that a service descriptor's fields have to be decoded to be of use. That would mislead beside a check that decodes them, so it should say that the service descriptor is taken from a registered class only.

The helper's refusal needs pinning down too, or it could quietly stop working. A small data-driven case covers no bytes, a tag alone, the old service literal whose length is one short, and a CA descriptor whose length is one over. It holds the result in a `unique_ptr`, so a row made by mistake is freed when the check fails. The existing checks on names, type and scrambling all stay.

@@ -1,6 +1,7 @@
 // Programme rows whose service and CA descriptors are of no registered class: the service
 // descriptor does not name the programme, the CA descriptor still makes it scrambled. The tags
 // are given plain-byte classes before the registry is first used, as a build without them has.
+// Both descriptors are well formed, so it is the class that decides and not a bad payload.
 #include <QtTest>
 
 #include <memory>
@@ -36,12 +37,16 @@
 };
 
 // The source descriptor is deleted on return and only the row is handed out. The caller gives it
-// to a parent, which then owns it.
+// to a parent, which then owns it. Null when the length byte does not match the payload that
+// follows it, or when the class refuses the payload.
 txdvb_item_xdesc* row(const QByteArray& hex)
 {
     const QByteArray raw = QByteArray::fromHex(hex);
+    if (raw.size() < 2 || raw.size() != 2 + uint8_t(raw[1]))
+        return nullptr;
     std::unique_ptr<txdvb_desc> d(txdvb_desc_create(uint8_t(raw[0])));
-    d->set_payload(raw.mid(2), true, false);
+    if (!d->set_payload(raw.mid(2)))
+        return nullptr;
     return txdvb_item_xdesc::create(d.get(), nullptr);
 }
 
@@ -70,18 +75,53 @@
     }
     void cleanupTestCase() { dvb_cp_free_all(); }
 
+    // The helper's own check: a slip in a descriptor's bytes must not pass for a result.
+    void malformed_row_refused_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("tag alone") << QByteArray("48");
+        QTest::newRow("length one short") << QByteArray("480801025052044E616D65");
+        QTest::newRow("length one over") << QByteArray("09050B00E100");
+    }
+    void malformed_row_refused()
+    {
+        QFETCH(QByteArray, hex);
+        const std::unique_ptr<txdvb_item_xdesc> made(row(hex));
+        QVERIFY(!made);
+    }
+
     void service_descriptor_ignored()
     {
         programme p;
-        // The payload spells type 1, provider "PR" and name "Name". With a plain-byte class in the
-        // registry none of it is read, so the name stays "Pn 5" and the type -1.
-        p.sdt_item()->addChild(row("480801025052044E616D65"));
-        QVERIFY(!p.sdt_item()->find_desc(0x48, false)->is_native());
+        txdvb_item_xdesc* service = row("480901025052044E616D65");
+        QVERIFY(service);
+        p.sdt_item()->addChild(service);
+        const txdvb_desc* desc = p.sdt_item()->find_desc(0x48, false);
+        QVERIFY(desc);
+        QVERIFY(!desc->is_native());
+        // The payload spells type 1, provider "PR" and name "Name", and can be read as such.
+        uint8_t desc_type = 0;
+        QByteArray desc_name;
+        QByteArray desc_provider;
+        QVERIFY(desc->parse_service(&desc_type, &desc_name, &desc_provider));
+        QCOMPARE(int(desc_type), 1);
+        QCOMPARE(desc_name, QByteArray("Name"));
+        QCOMPARE(desc_provider, QByteArray("PR"));
+        // With a plain-byte class in the registry the programme takes none of it, so the name
+        // stays "Pn 5", the type -1 and the provider empty.
         QCOMPARE(p.service_name(), QStringLiteral("Pn 5"));
         QCOMPARE(p.service_type(), -1);
+        int type = 0;
         QByteArray name;
-        p.service_name_bytes(nullptr, &name, nullptr);
+        QByteArray provider;
+        p.service_name_bytes(&type, &name, &provider);
+        QCOMPARE(type, -1);
         QCOMPARE(name, QByteArray("Pn 5"));
+        QVERIFY(provider.isEmpty());
+        QString provider_text;
+        p.service_name_strings(nullptr, nullptr, &provider_text, nullptr);
+        QVERIFY(provider_text.isEmpty());
         QVERIFY(!p.has_ca_desc());
     }
 
@@ -90,10 +130,22 @@
         programme p;
         auto* pmt = new txdvb_item_sdt(nullptr);  // any loop below the programme
         p.addChild(pmt);
-        pmt->addChild(row("09040B00E100"));
-        QVERIFY(!pmt->find_desc(0x09, false)->is_native());
+        txdvb_item_xdesc* ca = row("09040B00E100");
+        QVERIFY(ca);
+        pmt->addChild(ca);
+        const txdvb_desc* desc = pmt->find_desc(0x09, false);
+        QVERIFY(desc);
+        QVERIFY(!desc->is_native());
+        // The top three bits of E100 are reserved and not part of the PID.
+        uint16_t ca_system_id = 0;
+        uint16_t ca_pid = 0;
+        QByteArray private_data;
+        QVERIFY(desc->parse_ca(&ca_system_id, &ca_pid, &private_data));
+        QCOMPARE(int(ca_system_id), 0x0B00);
+        QCOMPARE(int(ca_pid), 0x0100);
+        QVERIFY(private_data.isEmpty());
         // A CA descriptor is recognised without its own class, unlike the service descriptor
-        // above, whose fields have to be decoded to be of use.
+        // above, which is taken from a registered class only.
         QVERIFY(p.has_ca_desc());
         QVERIFY(p.is_scrambled());
         bool scrambled = false;
